The form access fuzz target builds its ExtractConfig and RouteConfig requests from at most 127 raw characters. A full configuration header for this form, with its GUID, name and device path, does not fit in that. Requests that really address the form's storage therefore never get tried.

Let an input ask for such a request, with a few offset and width elements, and values when routing, that can also reach past the storage. After each request, the form's list must still match the VLAN service. Inputs that do not ask for this must keep their present meaning.

The request steps feed the driver text taken straight from the input. Request reads a length byte, takes that many bytes, and treats them as UCS-2. The largest length byte is 255 and n / 2 rounds down, so a request has at most 127 characters before its terminator.

That is too short for a request that names this form completely. A configuration header spells the GUID as 32 hex digits, each character of the name as four, and each byte of the device path as two. With VLAN_STORAGE_NAME being ten characters, "GUID=", the GUID, "&NAME=", the name and "&PATH=" come to 89 characters. The 38 characters that remain hold 19 bytes of path. The child's path is the controller's path plus a vendor node, and that vendor node alone is 20 bytes.

So no input, however it is mutated, can carry the header a real browser would send. The driver probably turns foreign requests away early, and in that case most of what these steps exercise is the refusal. Even a driver that compared just the GUID and the name would need the fuzzer to hit 32 exact digits and a hex-encoded name by mutation, which is unlikely without help.

Raising the length limit would make the header possible but not likely, because the fuzzer would still have to discover a long exact string. A seed file holding the header would be fragile, since one mutation in the GUID or the path makes the request foreign again. I prefer to let the harness write the header itself and leave to the input the parts worth varying, which are the elements and whatever follows them.

The header comes from the running driver's own context. FormHeader writes VLAN_FORMSET_GUID in memory order, VLAN_STORAGE_NAME as four digits per character, and the bytes of ChildPath with the end node included. Deriving the path from ChildPath means the harness holds no copy of the interface's MAC or PCI numbers that could drift. PathSize walks the nodes by the length at offset 2 and traps on a length below 4, so a broken path fails at once instead of looping.

An input needs a way to ask for this. The first byte of a step is reduced modulo 3, and a fourth call there would shift the meaning of nearly every saved input. Instead I keep the modulo and read the top bit of the same byte as a flag that matters for requests alone. First bytes below 0x80 mean exactly what they mean now, and callback steps ignore the bit. A saved input whose request step starts at 0x80 or above does change meaning, and I accept that because the bit has no other free home.

After the header, AppendElements reads a count byte, reduced to between 0 and 4, and then an offset byte and a width byte for each element. Both can go up to 255, while the storage is 104 bytes, so elements inside it, across its end and wholly beyond it are all easy to produce. For RouteConfig each element also gets a VALUE written from as many input bytes as its width. When the input runs out first, the value is shorter than its width, which is a useful malformed case in itself.

The raw bytes stay at the end of the request, behind their own length byte. An addressed request can therefore still finish with a stray ampersand, half a keyword or an odd character, and a request with no elements is just the header. That last form matters because it conventionally asks for all of the settings.

Take the input bytes 81 01 00 02 00. The first is 129, which is 0 modulo 3, so it picks ExtractConfig. Today 01 is the length, the single byte 00 gives no whole character, and the request is the empty string; the 02 then starts a callback step. With the flag, 01 is the element count, 00 the offset, 02 the width and the last 00 the raw length. The driver gets the form's header followed by "&OFFSET=0000&WIDTH=0002", and the input ends there.

For routing, take 82 01 03 01 01 00, whose first byte 130 is 1 modulo 3. Today it produces two RouteConfig calls, each with an empty string. With the flag it is one call whose text after the header is "&OFFSET=0003&WIDTH=0001&VALUE=01". Offset 3 is the first byte of RemoveSelected, so the request addresses the mark that would select the first list entry for removal.

That second example shows why requests need the list check too. The values in this storage are scratch and the VLANs live in the service, so routing a removal mark must not by itself disturb the list. At the moment the comparison of ListedCount and ListedIds with the service runs just after an add or remove callback. I move it into CheckList and call it after each request as well, keeping the same comparison and the same cap of MAX_LISTED_VLANS. On a fresh interface both sides should be empty, so it should hold even before the first add.

The request buffer keeps its exact size. I build the header and elements in a string but size the vector for the whole request plus one terminator up front, then copy both parts in. Growing a vector afterwards could leave spare capacity behind the terminator and hide an overread. The progress check still works, because end is computed from the same vector. The header string lives in the host's own heap, not the simulated pool, so it should leave the baseline block count untouched.

I add no check on the status of an addressed request, because the right status depends on the elements, and pinning it here would repeat rules that belong to the routing code. The existing demands, that progress stays inside the request and the list stays right, are the ones that should hold for any element. The two inputs above would make good seeds, together with 81 00 00 for a header with no elements and one element that starts at offset 103 with width 2 and crosses the end of the storage.

@@ -1,13 +1,17 @@
 // The VLAN form's access protocol over whatever the browser hands it, a few calls in a
 // row on a freshly started driver. The input is a series of steps, each starting with a
 // byte that picks the call: ExtractConfig or RouteConfig (then a length byte and that many
-// bytes of UCS-2 request), or a callback (then the question, the action, a length byte and
+// bytes of UCS-2 request; when the first byte has its top bit set, a count and up to four
+// elements come before the length byte, and the request starts with the form's own header
+// and those elements), or a callback (then the question, the action, a length byte and
 // that many bytes written over the browser's uncommitted "VlanNvData", which stays between
 // steps as the browser's copy does). Every call must stay inside what it was given, free
 // what it took, and keep the form's list in step with the VLAN service; stopping and
 // unloading the driver afterwards must give back everything it allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/memory.h"
@@ -25,12 +29,48 @@
   VlanHarness harness;
   std::unique_ptr<vesk::host::NetworkInterface> nic;
   VlanControllerContext *context = nullptr;
+  std::u16string header;  // the configuration header that names this form's storage
 };
 
 const EFI_QUESTION_ID kQuestions[] = {QID_ADD_VLAN, QID_REMOVE_VLANS, QID_ENTER_LIST, QID_NEW_VLAN_ID, 0x4242};
 const EFI_BROWSER_ACTION kActions[] = {EFI_BROWSER_ACTION_CHANGED, EFI_BROWSER_ACTION_CHANGING,
                                        EFI_BROWSER_ACTION_RETRIEVE, EFI_BROWSER_ACTION_FORM_OPEN};
 constexpr int kMaxSteps = 8;
+constexpr int kMaxElements = 4;
+constexpr uint8_t kAddressed = 0x80;  // in a request step's first byte: start with the form's header
+
+// The low `digits` hex digits of `value`, lower case as configuration strings have them.
+void AppendHex(std::u16string &text, uint64_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+void AppendBytes(std::u16string &text, const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < size; ++i) AppendHex(text, bytes[i], 2);
+}
+
+// The bytes of a device path, its end node (type 0x7F) included.
+size_t PathSize(const uint8_t *path) {
+  size_t size = 0;
+  while (path[size] != 0x7F) {
+    const size_t length = LoadLe16(path + size + 2);
+    Check(length >= 4);
+    size += length;
+  }
+  return size + 4;
+}
+
+// "GUID=...&NAME=...&PATH=..." for the storage of the form on the context's child handle.
+std::u16string FormHeader(const VlanControllerContext *context) {
+  std::u16string header = u"GUID=";
+  AppendBytes(header, &VLAN_FORMSET_GUID, sizeof VLAN_FORMSET_GUID);
+  header += u"&NAME=";
+  for (const CHAR16 *c = VLAN_STORAGE_NAME; *c != 0; ++c) AppendHex(header, *c, 4);
+  header += u"&PATH=";
+  const uint8_t *path = reinterpret_cast<const uint8_t *>(context->ChildPath);
+  AppendBytes(header, path, PathSize(path));
+  return header;
+}
 
 // The input as a series of bytes; a step cut short by the end reads zeros.
 struct Reader {
@@ -50,13 +90,44 @@
   }
 };
 
-void Request(Session &session, uint8_t op, Reader &in) {
+// Elements inside, across and past the end of the storage; a value cut short by the end of
+// the input is shorter than its width.
+void AppendElements(std::u16string &text, bool values, Reader &in) {
+  for (int left = in.Byte() % (kMaxElements + 1); left > 0; --left) {
+    text += u"&OFFSET=";
+    AppendHex(text, in.Byte(), 4);
+    const uint8_t width = in.Byte();
+    text += u"&WIDTH=";
+    AppendHex(text, width, 4);
+    if (!values) continue;
+    const uint8_t *bytes;
+    const size_t n = in.Take(width, &bytes);
+    text += u"&VALUE=";
+    AppendBytes(text, bytes, n);
+  }
+}
+
+// The context's list against the VLAN service.
+void CheckList(const Session &session) {
+  const auto vlans = session.nic->Vlans();
+  const size_t shown = std::min(vlans.size(), MAX_LISTED_VLANS);
+  Check(session.context->ListedCount == shown);
+  for (size_t i = 0; i < shown; ++i) Check(session.context->ListedIds[i] == vlans[i].VlanId);
+}
+
+void Request(Session &session, uint8_t op, bool addressed, Reader &in) {
   const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = &session.context->FormAccess;
+  std::u16string start;
+  if (addressed) {
+    start = session.header;
+    AppendElements(start, op == 1, in);
+  }
   const uint8_t *bytes;
   const size_t n = in.Take(in.Byte(), &bytes);
-  // The request exactly as long as the step, terminated: nothing past it is readable.
-  std::vector<CHAR16> request(n / 2 + 1, 0);
-  std::memcpy(request.data(), bytes, n / 2 * 2);
+  // The request exactly as long as the step makes it, terminated: nothing past it is readable.
+  std::vector<CHAR16> request(start.size() + n / 2 + 1, 0);
+  std::copy(start.begin(), start.end(), request.begin());
+  std::memcpy(request.data() + start.size(), bytes, n / 2 * 2);
   const CHAR16 *end = request.data() + request.size();
   EFI_STRING progress = nullptr;
   if (op == 0) {
@@ -68,6 +139,8 @@
     access->RouteConfig(access, request.data(), &progress);
   }
   Check(progress == nullptr || (progress >= request.data() && progress < end));
+  // The storage is scratch: reading or writing it leaves the VLANs and their list alone.
+  CheckList(session);
 }
 
 void Callback(Session &session, VlanNvData &pending, Reader &in) {
@@ -82,10 +155,7 @@
   pending = session.harness.Storage();
   // The form lists the service's VLANs, in its order, the first hundred at most.
   if ((question == QID_ADD_VLAN || question == QID_REMOVE_VLANS) && action == EFI_BROWSER_ACTION_CHANGED) {
-    const auto vlans = session.nic->Vlans();
-    const size_t shown = std::min(vlans.size(), MAX_LISTED_VLANS);
-    Check(session.context->ListedCount == shown);
-    for (size_t i = 0; i < shown; ++i) Check(session.context->ListedIds[i] == vlans[i].VlanId);
+    CheckList(session);
   }
 }
 
@@ -100,14 +170,16 @@
   Check(session.harness.Connect(session.nic->Controller()) == EFI_SUCCESS);
   session.context = session.harness.Context(session.nic->Controller());
   Check(session.context != nullptr);
+  session.header = FormHeader(session.context);
   const size_t baseline = session.harness.platform.TotalOutstandingBlocks();
 
   Reader in{data, size};
   VlanNvData pending{};
   for (int step = 0; step < kMaxSteps && in.size > 0; ++step) {
-    const uint8_t op = in.Byte() % 3;
+    const uint8_t first = in.Byte();
+    const uint8_t op = first % 3;
     if (op < 2) {
-      Request(session, op, in);
+      Request(session, op, (first & kAddressed) != 0, in);
     } else {
       Callback(session, pending, in);
     }
